The drop-down calendar opens from the keyboard, with F4 or Alt+Down in the date field, but a day can then be picked only with the mouse. Someone filling in a dialog by keyboard can look at the months but has to reach for the mouse to get a date into the field.

Let Left and Right move the framed day by one day, with the calendar following it into another month, and let Enter put the framed day into the field as a click does. Enter should not pick a day that is out of sight. Home should also bring the frame back to the day it shows.

The key handling in the constructor is a single lambda on `otherKey`, and it reacts to `Qt::Key_Escape` and to nothing else. `choose` is connected to `dayChosen`, which the grid sends for a click on a day. `CalendarGrid` handles Up, Down, Page Up, Page Down and Home itself and passes other keys out through `otherKey`. So Left, Right and Enter already arrive in this lambda and are dropped there. The calendar can be opened and browsed from the keyboard, but it cannot be answered from it.

The grid already has a suitable cursor, because it draws a frame around the viewed day. I would rather move that frame than invent a second mark, which the grid has no way to draw. The obstacle is that `CalendarGrid` has `setViewed` but no getter for the viewed day, so this file has to remember the day itself. Two lambdas need that value, the one for keys and the one for `todayRequested`, so a by-value capture in one of them is not enough. A small `QObject` parented to the grid can hold the day and pass each change to `setViewed`. This is the same ownership pattern that `DropCalendarOpener` uses with its field, and it needs no new member in the class declaration.

Take a calendar that opens with viewed day 16500. Today, pressing Right twice and then Enter does nothing: the frame stays on 16500, the field keeps its text and the calendar stays open. With the new handling, the frame moves to 16501 and then to 16502. Enter calls `choose` with 16502, so the field gets that day's short date through the same path as a click. Enter straight after opening takes 16500 itself.

Stepping months needs care, because Up and Down change the shown month without moving the frame. After a few of those steps the framed day may have no cell in the grid, and `dayRect` returns an empty rectangle for it. If Enter still took that day, it would write a date the user is not looking at, so in this state Enter does nothing. Left or Right then starts from the month on screen instead of jumping back to the old one: the first press places the frame on `month()`, which is probably the first of the month, given that `monthChanged` calls its argument `monthFirst`. If the framed day is still visible in a cell of a neighbouring month, it counts as shown, and the next step turns the calendar to the month the frame lands in.

The range limits matter as well. Usable days run from 2300 to 32508, and the first of the earliest month lies before 2300, so the starting day is raised to `kFirstUsableDay` where necessary. When the viewed day is not usable, the grid opens on the month of `kFirstUsableDay`. There, Enter has nothing to take and the first Left or Right frames 2300. From 2300, Left would give 2299, so the step is refused and the frame stays where it is. Right on 32508 is refused in the same way.

Home needs a matching change. Its handler only calls `setMonth` with the source's day, which is enough while the frame never leaves the day it opened on. Once the arrows can move it, Home would show the right month with the frame somewhere else, and a following Enter might do nothing or take the wrong day. The handler should therefore frame the same day it shows, while asking the source only once per press.

Escape keeps its place at the front of the handler and still just closes the calendar. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the main keyboard and the numeric keypad send different codes. Modifiers stay ignored, as they are now. The dialogs that call `attachDropCalendar` pass the same arguments as before and gain the keys without any work on their side.

A test should send keys to `grid()` and check the field's text after Right, Right, Enter. It should also cover a step across a month end, Enter after the framed day has been scrolled out of sight, the first step from that state, Left on day 2300, and Home followed by Enter after the frame has moved. I still have to check that `setViewed` repaints the grid on its own; it probably does, since it is the public way to change the frame.

@@ -2,7 +2,8 @@
  * Keeps at most one drop-down calendar alive through a function-local guarded pointer. open()
  * schedules any earlier calendar for deletion, builds a new tool window beside the field's window,
  * records it and gives its grid the focus. An event filter owned by the date field calls open() on
- * F4 or Alt+Down. A chosen day goes into the field in the regional short-date form, and the
+ * F4 or Alt+Down. In the calendar, Left and Right move the framed day and Enter chooses it, as a
+ * click on a day does. A chosen day goes into the field in the regional short-date form, and the
  * calendar then closes and deletes itself.
  */
 #include "views/dropcalendar.h"
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zk {
 
 namespace {
@@ -27,6 +30,38 @@
     static QPointer<DropCalendar> calendar;
     return calendar;
 }
+
+// The framed day of a grid, for the keyboard to move and choose. The grid takes a viewed day but
+// doesn't give it back, so the day is kept here. The grid owns this object.
+class FramedDay : public QObject {
+public:
+    FramedDay(CalendarGrid& grid, DayNumber day) : QObject(&grid), grid_(grid) { set(day); }
+
+    void set(DayNumber day)
+    {
+        day_ = day;
+        grid_.setViewed(day);
+    }
+
+    // The framed day, or kNoDay when it isn't usable or has no cell in the month on screen.
+    DayNumber shown() const { return day_.isUsable() && !grid_.dayRect(day_).isEmpty() ? day_ : kNoDay; }
+
+    // Moves the frame and shows the month it lands in. With no framed day on screen, the frame
+    // starts in the shown month instead. A step out of the usable days changes nothing.
+    void step(int days)
+    {
+        const DayNumber from = shown();
+        const DayNumber to = from ? from + days : std::max(grid_.month(), kFirstUsableDay);
+        if (!to.isUsable())
+            return;
+        grid_.setMonth(to);
+        set(to);
+    }
+
+private:
+    CalendarGrid& grid_;
+    DayNumber day_;
+};
 
 // Opens the field's calendar on F4 or Alt+Down.
 class DropCalendarOpener : public QObject {
@@ -88,15 +123,22 @@
     // When the viewed day isn't usable, the grid opens on kFirstUsableDay's month, while setViewed
     // still receives the unusable day.
     grid_->setMonth(shown.isUsable() ? shown : kFirstUsableDay);
-    grid_->setViewed(shown);
+    auto* framed = new FramedDay(*grid_, shown);
     connect(grid_, &CalendarGrid::dayChosen, this, &DropCalendar::choose);
-    connect(grid_, &CalendarGrid::otherKey, this, [this](int key, Qt::KeyboardModifiers) {
+    connect(grid_, &CalendarGrid::otherKey, this, [this, framed](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Escape)
             close();
+        else if (key == Qt::Key_Left || key == Qt::Key_Right)
+            framed->step(key == Qt::Key_Left ? -1 : 1);
+        else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && framed->shown())
+            choose(framed->shown());
     });
-    connect(grid_, &CalendarGrid::todayRequested, this, [this, source] {
-        if (source.shownDay)
-            grid_->setMonth(source.shownDay());
+    connect(grid_, &CalendarGrid::todayRequested, this, [this, framed, source] {
+        if (source.shownDay) {
+            const DayNumber day = source.shownDay();
+            grid_->setMonth(day);
+            framed->set(day);
+        }
     });
 
     // Square, under the field, or ending at its top when the screen's
